Two cities get the wrong telephone area code. 계룡시 lies in 충남 but uses 042, the code of 대전; today it gets 041. 군위군 now belongs to 대구 but still uses 054, the code of 경북; today it gets 053. Both should get their real code, like the existing exceptions in 경기 and 경북. This should hold when the city is given, when it is blank and the address text contains its name, and when the code is worked out for a stored row. The other cities of 충남 and 대구, and all other provinces, must keep the codes they get now.

AreaCodeFor trims the city and the province, then treats 경북 and 경기 as special cases before it reaches the `codes` table. The 경북 branch tests for 경산시, and the 경기 branch tests for 광명시, 과천시 and 부천시. Every other province goes straight to the table, where the city plays no part. An exception in 충남 or 대구 therefore has nowhere to take effect, and each of these provinces has a city that needs one.

With province "충남" and city "계룡시", neither special branch applies, so the table gives "041". With "대구" and "군위군" it gives "053" in the same way. Both are the correct code for the province and the wrong one for the city: 계룡시 is dialled with 042, and 군위군 kept 054 when it moved from 경북 to 대구. Under the new lines the first pair gives "042" and the second "054".

The smallest change would be two more `if` branches, but the city names already stand in two places: in the loop that searches the address text, and in the branches themselves. The comment on the loop even has to state that its four names are exactly the cities tested below. Two more branches would mean two more names to keep in step by hand, and forgetting one would break only the blank-city case, which is easy to miss. I prefer one array, `kCityExceptions`, whose rows hold province, city and code, and which both the search and the decision read.

With that array the decision becomes a single loop that returns the code of the row matching both province and city. Once the two branches are gone, 경기 and 경북 need their ordinary codes from somewhere, so "031" and "054" go into `codes` beside the other provinces. Without those entries, a 경기 city that is no exception would fall through to "000", so this part is essential. 경기 with 광명시 or 과천시 still gives "02" without the trailing blank that the 서울 entry carries, because the array repeats the present literals exactly.

The order of the rows matters. When the city is blank, the present loop takes the first of its names found in the address text, whatever the province is. I keep that rule and the order of the four existing names, and put 계룡시 and 군위군 after them. A text that contains one of the old names therefore still resolves to the same name as before. Restricting the search to rows of the given province would be tidier, but it could change the result for a text that names cities of two provinces, and nothing here asks for that.

A new name found in the text of a different province does no harm. With province "경기", a blank city and a text containing "계룡시", the city becomes 계룡시, no row matches the pair, and the table gives "031", which is also today's result. With province "충남" and the same text, the result changes from "041" to "042", as wanted. Likewise, "경북" with "군위군" still gives "054", now through the table.

AreaCodeOfRow passes on only the first six bytes of the stored city. The new names are three Korean characters each, which is six bytes in code page 949, so they survive that cut whole. It also passes an empty address text, so a stored 충남 or 대구 row with a blank city gets the code of its province, and the comment there should now say so. The maintenance window calls RebuildPostCodes, so stored 계룡시 and 군위군 rows will probably get their new DDD the next time that run is started. The comment on the function's declaration names only the 경기 and 경북 exceptions and deserves a matching addition later.

Tests should pin 충남 with 계룡시 as "042" and 대구 with 군위군 as "054", both with the city given and with a blank city plus an address text. They should also check a neighbour in each province, such as 충남 with 천안시 as "041" and 대구 with 중구 as "053". Because 경기 and 경북 now get their ordinary codes from the table, 수원시 as "031" and 포항시 as "054" are worth a case each. AreaCodeOfRow should be checked with "계룡시" and "군위군", since that is the path for stored rows.

@@ -15,6 +15,28 @@
 
 namespace nq {
 
+namespace {
+
+// A city whose area code is not that of its province. AreaCodeFor reads the rows both to find a
+// city in an address text, where the first row found wins, and to settle its code.
+struct CityException {
+    const char* province;
+    const char* city;
+    const char* code;
+};
+
+constexpr CityException kCityExceptions[] = {
+    {"경북", "경산시", "053"},
+    {"경기", "광명시", "02"},
+    {"경기", "과천시", "02"},
+    {"경기", "부천시", "032"},
+    // 계룡시 shares the code of 대전; 군위군 kept the code of 경북 when it moved to 대구.
+    {"충남", "계룡시", "042"},
+    {"대구", "군위군", "054"},
+};
+
+} // namespace
+
 QString ComposePostSearchText(const QString& sido, const QString& gugun, const QString& dong,
                               const QString& bunji)
 {
@@ -29,24 +51,20 @@
 QString AreaCodeFor(const QString& province, const QString& city, const QString& addressText)
 {
     QString c = city.trimmed();
-    // Only a blank city is looked up in the address text, the first of the four names found
-    // winning; they are exactly the cities the exceptions below test.
+    // Only a blank city is looked up in the address text, the first name of kCityExceptions found
+    // winning, whatever its province.
     if (c.isEmpty() && !addressText.isEmpty())
-        for (const char* known : {"경산시", "광명시", "과천시", "부천시"})
-            if (addressText.contains(QString::fromUtf8(known))) {
-                c = QString::fromUtf8(known);
+        for (const CityException& known : kCityExceptions)
+            if (addressText.contains(QString::fromUtf8(known.city))) {
+                c = QString::fromUtf8(known.city);
                 break;
             }
     const QString p = province.trimmed();
-    // The two provinces with city exceptions are settled before the table: 경기 with 과천시 gives "02",
-    // 경기 with any other city "031".
-    if (p == QStringLiteral("경북"))
-        return c == QStringLiteral("경산시") ? QStringLiteral("053") : QStringLiteral("054");
-    if (p == QStringLiteral("경기")) {
-        if (c == QStringLiteral("광명시") || c == QStringLiteral("과천시"))
-            return QStringLiteral("02");
-        return c == QStringLiteral("부천시") ? QStringLiteral("032") : QStringLiteral("031");
-    }
+    // The city exceptions are settled before the table: 경기 with 과천시 gives "02", 경기 with a city
+    // that is no exception the table's "031".
+    for (const CityException& known : kCityExceptions)
+        if (p == QString::fromUtf8(known.province) && c == QString::fromUtf8(known.city))
+            return QString::fromUtf8(known.code);
     // Built once on the first call; a province not in it, a blank one included, gives "000".
     static const QHash<QString, QString> codes = {
         {QStringLiteral("서울"), QStringLiteral("02 ")}, {QStringLiteral("인천"), QStringLiteral("032")},
@@ -54,6 +72,7 @@
         {QStringLiteral("대전"), QStringLiteral("042")}, {QStringLiteral("충북"), QStringLiteral("043")},
         {QStringLiteral("세종"), QStringLiteral("044")}, {QStringLiteral("부산"), QStringLiteral("051")},
         {QStringLiteral("울산"), QStringLiteral("052")}, {QStringLiteral("대구"), QStringLiteral("053")},
+        {QStringLiteral("경기"), QStringLiteral("031")}, {QStringLiteral("경북"), QStringLiteral("054")},
         {QStringLiteral("경남"), QStringLiteral("055")}, {QStringLiteral("전남"), QStringLiteral("061")},
         {QStringLiteral("광주"), QStringLiteral("062")}, {QStringLiteral("전북"), QStringLiteral("063")},
         {QStringLiteral("제주"), QStringLiteral("064")}};
@@ -63,8 +82,9 @@
 QString AreaCodeOfRow(const QString& sido, const QString& gugun)
 {
     QString city, rest;
-    // The address text is empty here, so a blank city is not looked up and such rows get 경기 "031"
-    // or 경북 "054".
+    // The address text is empty here, so a blank city is not looked up and such rows get the code of
+    // their province: 경기 "031", 경북 "054", 충남 "041", 대구 "053". The names in kCityExceptions are
+    // six bytes each, so the cut keeps them whole.
     SplitAtBytes(gugun, 1, 6, city, rest);
     return AreaCodeFor(sido, city, QString());
 }
